The window tests say little about the mouse and nothing about scroll bars. No test shows that presses and releases of the left, right and middle buttons reach the right handler with the right position, or that horizontal and vertical scroll messages deliver their code and position. The wheel is tried in one direction only, and for wheel turns and double clicks only the posts to the UI are compared, not what the handlers received. Please cover these cases, including that single presses post nothing to the UI, so that a swapped button or a lost sign fails a test.

RecordingWindow is the instrument these tests measure with, so a handler it does not override is one they cannot observe. Of the mouse handlers it logs OnMouseMove, and beside that it logs OnCommand, OnButtonDblClk and OnEditChange. WeAppWindow also declares separate down and up handlers for the left, right and middle buttons, plus OnHScroll and OnVScroll. The base bodies of all eight are empty, so a message that reaches one of them currently leaves no trace in calls.

The risk is a plain one. These handlers come in near-identical pairs and triples, and the likely mistake in such code is a message routed to its neighbour: a right press delivered as a middle press, or a vertical scroll delivered as a horizontal one. The base bodies do nothing, so such a swap has no side effect either. The only way to notice it is to record which handler ran and with what arguments.

The wheel and the double click are covered, but only from the far end. The present test pushes one wheel event with y equal to 1 and one left press with clicks equal to 2, and then compares the sink with "MouseWheel 120" and "DoubleClick". That shows the posts arrive. It says nothing about the position OnLButtonDblClk is given, and it never turns the wheel the other way.

The other direction deserves its own check because the delta is signed but travels in a 16-bit word of the message parameter. If that word were read as unsigned, one notch back would arrive as 65416 instead of -120, and the present single notch of 120 would still pass. A second wheel event with y equal to -1 separates the two readings.

The first step is therefore to let RecordingWindow log the missing handlers. Six button handlers, two scroll handlers, the mouse move and the double click all take two integers, so I give them one private helper, AddPair, which writes the name, a space and the two values with a comma between them. OnMouseMove moves onto it as well. Its text does not change: a move to 65535 and 12 is still logged as "OnMouseMove 65535,12", which the word test depends on.

OnMouseWheel and OnLButtonDblClk need more care than the others, because their base versions do real work: they post to the input sink. An override that only logged would silence those posts and break the comparison with the sink. Both overrides therefore log first and then call the WeAppWindow version, in the same way as OnKeyUp does. The empty handlers need no such call, and OnMouseMove makes none today.

The fixture has Key and Text to build events but nothing for the mouse, so the wheel test fills two SDL_Event values by hand. Repeating that for six button events would bury the interesting values under assignments. I add Button, which takes the type, the button, a position and a click count that defaults to 1, and Wheel, which takes a number of notches. Wheel sets both y and preciseY, as the hand-written event does, since the layer may read either one.

With those helpers the wheel test becomes three pushes: one notch forward, one notch back, and a left double click at 40,30. Under the present lines the sink is expected to hold "MouseWheel 120" and "DoubleClick". Under the new lines it is expected to hold "MouseWheel 120", "MouseWheel -120" and "DoubleClick", in that order, and the log must contain "OnMouseWheel 120", "OnMouseWheel -120" and "OnLButtonDblClk 40,30" once each. The old expectations survive inside the longer list, so nothing is loosened.

Single presses get a test of their own that goes through SDL events, because the step from an SDL button number to a window message is one of the places where a swap can happen. Each press and each release has its own position: the left button goes down at 10,20 and up at 11,21, the right uses 30,40 and 31,41, and the middle uses 50,60 and 51,61. If a right press were routed to the middle handler, the log would hold "OnMButtonDown 30,40", the count of "OnRButtonDown 30,40" would be 0, and the failure would print the missing call.

The same test expects the sink to stay empty. That is how the program divides the work: the window posts typed characters, double clicks and wheel turns, while button presses reach the UI from the input poll. If the window ever began to post them too, the UI would probably see each click twice. An empty sink after six button events pins that division down.

I considered comparing the whole calls list in this test, as the word test does. With events that pass through the SDL layer I prefer to count each expected call, because the subject is which handler gets which position and not what else a pump may deliver. Count matches whole strings, so "OnLButtonDown 10,20" cannot be satisfied by a longer entry. The trade-off is that an extra call with some other position would go unnoticed here.

The scroll messages have no SDL event to start from, so they belong in the test that posts Win32 messages directly. There I post WM_HSCROLL with 120 in the high word and 4 in the low word, and WM_VSCROLL with 240 and 5. The log must then contain "OnHScroll 4,120" and "OnVScroll 5,240". The code and the position differ within each message and between the two, so exchanged words and exchanged handlers both show up. This test does compare the full list, so the order is checked too.

In the same test I also post a left press at 30,40 after the mouse move. WeAppWindow documents mouseX and mouseY as the last mouse-move position, so the press must not change them: they are still expected to be 0xFFFF and 12, while the log gains "OnLButtonDown 30,40". The two checks on mouseX and mouseY keep their text but become stronger, because a later message with another position now sits between the move and the comparison.

I do not cover double clicks of the right or middle button. WeAppWindow has a double-click handler for the left button only, so it is not settled what the others should do, and a test would be inventing the rule. For the button handlers I also keep to small positive coordinates. The mouse move is known to deliver unsigned words, but whether the button handlers treat a position outside the client area in the same way still has to be checked before a test can demand it.

@@ -54,9 +54,25 @@
         WeAppWindow::OnKeyUp(key);
     }
     void OnChar(uint32_t character) override { calls.push_back("OnChar " + std::to_string(character)); }
-    void OnMouseMove(int32_t x, int32_t y) override
-    {
-        calls.push_back("OnMouseMove " + std::to_string(x) + "," + std::to_string(y));
+    void OnMouseMove(int32_t x, int32_t y) override { AddPair("OnMouseMove", x, y); }
+    void OnLButtonDown(int32_t x, int32_t y) override { AddPair("OnLButtonDown", x, y); }
+    void OnLButtonUp(int32_t x, int32_t y) override { AddPair("OnLButtonUp", x, y); }
+    void OnRButtonDown(int32_t x, int32_t y) override { AddPair("OnRButtonDown", x, y); }
+    void OnRButtonUp(int32_t x, int32_t y) override { AddPair("OnRButtonUp", x, y); }
+    void OnMButtonDown(int32_t x, int32_t y) override { AddPair("OnMButtonDown", x, y); }
+    void OnMButtonUp(int32_t x, int32_t y) override { AddPair("OnMButtonUp", x, y); }
+    void OnHScroll(int32_t code, int32_t position) override { AddPair("OnHScroll", code, position); }
+    void OnVScroll(int32_t code, int32_t position) override { AddPair("OnVScroll", code, position); }
+    // The base bodies of these two post to the input sink, so they must still run.
+    void OnLButtonDblClk(int32_t x, int32_t y) override
+    {
+        AddPair("OnLButtonDblClk", x, y);
+        WeAppWindow::OnLButtonDblClk(x, y);
+    }
+    void OnMouseWheel(int32_t delta) override
+    {
+        calls.push_back("OnMouseWheel " + std::to_string(delta));
+        WeAppWindow::OnMouseWheel(delta);
     }
     void OnCommand(int32_t id) override { calls.push_back("OnCommand " + std::to_string(id)); }
     void OnButtonDblClk(int32_t id) override { calls.push_back("OnButtonDblClk " + std::to_string(id)); }
@@ -71,6 +87,13 @@
     // the first pump.
     std::vector<std::string> calls;
     bool allowClose = true;
+
+private:
+    // Logs a handler that takes two numbers as "Name first,second".
+    void AddPair(const char* name, int32_t first, int32_t second)
+    {
+        calls.push_back(std::string(name) + " " + std::to_string(first) + "," + std::to_string(second));
+    }
 };
 
 class AppWindow : public ::testing::Test
@@ -129,6 +152,31 @@
         // Copies at most one byte less than the buffer, and the zero-initialised event keeps the
         // last byte zero, so the text is always terminated.
         std::strncpy(event.text.text, text, sizeof(event.text.text) - 1);
+        return event;
+    }
+
+    // A press or release of one mouse button at a client position of this window; clicks counts
+    // the presses in a row, so 2 makes a press the second one of a double click.
+    SDL_Event Button(uint32_t type, uint8_t button, int32_t x, int32_t y, uint8_t clicks = 1) const
+    {
+        SDL_Event event{};
+        event.button.type = type;
+        event.button.windowID = SDL_GetWindowID(GetSdlWindow(window.handle));
+        event.button.button = button;
+        event.button.clicks = clicks;
+        event.button.x = x;
+        event.button.y = y;
+        return event;
+    }
+
+    // A turn of the wheel over this window; negative notches turn it back.
+    SDL_Event Wheel(int32_t notches) const
+    {
+        SDL_Event event{};
+        event.wheel.type = SDL_MOUSEWHEEL;
+        event.wheel.windowID = SDL_GetWindowID(GetSdlWindow(window.handle));
+        event.wheel.y = notches;
+        event.wheel.preciseY = float(notches);
         return event;
     }
 
@@ -342,30 +390,44 @@
     EXPECT_TRUE(IsZoomed(window.handle));
 }
 
-// One wheel step of y = 1 is posted as 120. A left button-down with two clicks posts only
-// DoubleClick, with no MouseDown before it.
+// One wheel step of y = 1 is posted as 120 and one of y = -1 as -120. A left button-down with two
+// clicks posts only DoubleClick, with no MouseDown before it; its handler also gets the position.
 TEST_F(AppWindow, WheelTurnsAndDoubleClicksArePostedToTheUI)
 {
     ASSERT_TRUE(Create());
-    SDL_Event wheel{};
-    wheel.wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.windowID = SDL_GetWindowID(GetSdlWindow(window.handle));
-    wheel.wheel.y = 1;
-    wheel.wheel.preciseY = 1.0f;
-    Push(wheel);
-    SDL_Event click{};
-    click.button.type = SDL_MOUSEBUTTONDOWN;
-    click.button.windowID = wheel.wheel.windowID;
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.clicks = 2;
-    Push(click);
-    window.PumpMessages();
-    EXPECT_EQ(sink.Take(), (std::vector<std::string>{"MouseWheel 120", "DoubleClick"}));
+    Push(Wheel(1));
+    Push(Wheel(-1));
+    Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 40, 30, 2));
+    window.PumpMessages();
+    EXPECT_EQ(window.Count("OnMouseWheel 120"), 1);
+    EXPECT_EQ(window.Count("OnMouseWheel -120"), 1);
+    EXPECT_EQ(window.Count("OnLButtonDblClk 40,30"), 1);
+    EXPECT_EQ(sink.Take(), (std::vector<std::string>{"MouseWheel 120", "MouseWheel -120", "DoubleClick"}));
+}
+
+// Every press and release has its own position, so a call that reaches another button's handler is
+// missed under its own name. Nothing is posted: the UI gets single presses from the input poll.
+TEST_F(AppWindow, SinglePressesReachTheHandlersOfTheirButtonAndPostNothing)
+{
+    ASSERT_TRUE(Create());
+    Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
+    Push(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 11, 21));
+    Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 30, 40));
+    Push(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 31, 41));
+    Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 50, 60));
+    Push(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 51, 61));
+    window.PumpMessages();
+    for (const char* const call : {"OnLButtonDown 10,20", "OnLButtonUp 11,21", "OnRButtonDown 30,40",
+                                   "OnRButtonUp 31,41", "OnMButtonDown 50,60", "OnMButtonUp 51,61"})
+        EXPECT_EQ(window.Count(call), 1) << call;
+    EXPECT_TRUE(sink.Take().empty());
 }
 
 // WM_COMMAND's high word picks the handler: 1 goes to OnCommand, 5 to OnButtonDblClk and 0x300 to
 // OnEditChange, while 2 reaches none. The low word is the id passed on. Mouse coordinates stay
-// unsigned words, so 0xFFFF arrives as 65535.
+// unsigned words, so 0xFFFF arrives as 65535. A button press brings its own position and leaves
+// mouseX and mouseY at the last move. A scroll message has its code in the low word and its
+// position in the high word.
 TEST_F(AppWindow, MessagesReachTheirHandlersWithTheirWords)
 {
     ASSERT_TRUE(Create());
@@ -375,11 +437,15 @@
     PostMessageA(window.handle, WM_COMMAND, 5 << 16 | 8, 0);
     PostMessageA(window.handle, WM_COMMAND, 0x300 << 16 | 9, 0);
     PostMessageA(window.handle, WM_COMMAND, 2 << 16 | 10, 0);
+    PostMessageA(window.handle, WM_LBUTTONDOWN, 0, MAKELPARAM(30, 40));
+    PostMessageA(window.handle, WM_HSCROLL, 120 << 16 | 4, 0);
+    PostMessageA(window.handle, WM_VSCROLL, 240 << 16 | 5, 0);
     window.PumpMessages();
     EXPECT_EQ(window.mouseX, 0xFFFFu);
     EXPECT_EQ(window.mouseY, 12u);
-    const std::vector<std::string> expected{"OnBeforePump", "OnMouseMove 65535,12", "OnSize 640x480 2",
-                                            "OnCommand 7",  "OnButtonDblClk 8",     "OnEditChange 9"};
+    const std::vector<std::string> expected{"OnBeforePump",        "OnMouseMove 65535,12", "OnSize 640x480 2",
+                                            "OnCommand 7",         "OnButtonDblClk 8",     "OnEditChange 9",
+                                            "OnLButtonDown 30,40", "OnHScroll 4,120",      "OnVScroll 5,240"};
     EXPECT_EQ(window.calls, expected);
 }
 
